The room answer benchmark times get_room only on a room whose section folders do not exist, so its figures leave out what the answer costs when the material files are really there, which is how a room is used. Time the answer in both situations for each room size, and keep the load figure measured without section folders, as today. Show the cost per item next to the total, so that a reader can judge growth between sizes without a calculator. The output may take several lines per room size. If the files cannot be created, the benchmark should say so.

The benchmark builds an AppState for each shape, times get_room over five runs, then writes the outline and times load_room_outline. The outline is the only thing the loop itself puts on disk. Workspace::state makes the room folder "r" and nothing inside it, so every section folder that get_room wants to look into is absent while the clock runs.

That matters because get_room is documented to look at the section folders after it releases the main lock, and ItemDto carries derived facts such as `missing`, the files the section folder does not hold. With no folder at all, that part of the work probably takes its shortest path for the lookups and its longest for the text, since each named file would be listed as missing. The printed figure therefore describes a broken room, not one in normal use.

The missing-folder figure is still worth keeping. A room whose section folders have gone is a real state, and keeping the figure beside the new one shows how much of the answer is disk work. So I time the answer twice per shape: once as now, labelled "folders missing", and once after every file named by the items has been created in its section folder, labelled "files in place".

I create the files empty. The question the benchmark adds is whether the names are found, and writing real picture data would only make the setup slower. The creation happens outside median_ms, so it never enters a figure, though the whole run does take longer. For a shape with 10 sections, 1000 items and 2 files per item, the setup makes 2000 empty files, 200 in each folder if the items are spread evenly.

The order inside the loop is important. The load is timed today with only the outline in the room folder, and I do not want its meaning to shift if the loader happens to look at section folders. So the sequence is the answer without folders, the load, then the files, then the second answer. After that the section folders have to go again, because every shape uses the same room "r" and section names probably repeat from shape to shape. Without the removal, the "folders missing" figure of the next shape would silently be measured with some folders present.

Creating many files can fail, for example on a full disk or when the file system runs out of inodes. A figure taken over half-filled folders would look valid and mean nothing, so fill_section_folders returns false at the first folder or file it cannot make, and the loop prints that this answer was not measured. The folders are removed in that case too, so whatever was made does not leak into the next shape. For the removal I use the throwing form of remove_all: if the folders cannot be removed, later figures are wrong, and stopping loudly is better than carrying on.

The second gap is how growth is read. The header comment says the ten times larger room is there to show that the answer's cost grows with the room and no faster, yet the present line prints only a total in milliseconds, and the reader has to divide. I print microseconds per item beside the total. If a room of 1000 items took 10 ms, the present line would show 10.00 ms alone, and the new one would also show 10.00 us an item. If a room of 10000 items then took 100 ms, it would show 10.00 us an item again, which makes linear growth visible at once, while 300 ms would show 30.00 and stand out.

Per item is not a universal unit, because an item with 100 files naturally costs more than one with 2. I considered dividing by the number of file names instead, but then the fixed cost of an item would be spread over very different counts and the shapes would be no easier to compare. Per item with a remark in the header comment, that only shapes with equally many files per item compare this way, is simpler and honest.

Both answer figures have the same form, so the timing and printing belong in one helper, report_answer, which takes the state, the item count and the label. A single line per shape would become too wide with two answers and a load, so each shape gets a heading line followed by one line per figure. The load line keeps its milliseconds, its outline size and the ", refused" mark. The output is meant for reading, as the header comment says, so I accept the new layout, though it is worth checking that no script picks the old line apart.

This is not a test, and I add no assertion about times, since they depend on the machine. What a reader can check is the answer size: with the files in place, the `missing` lists should be empty, so the second answer should be smaller than the first for the same shape. If the two sizes were equal, that would suggest the files had landed somewhere get_room does not look. Taking the folder from room::room_dir and joining each section's `path` to it follows how the headers describe the layout.

@@ -2,6 +2,9 @@
 // by room size: within the room limits (room/room_limits.h) and, for the
 // answer, ten times beyond them (such a room is refused at load; built here
 // directly to show that the answer's cost grows with the room and no faster).
+// The answer is timed twice: with the section folders missing, and with every
+// file the items name in its folder. Its time per item compares only between
+// shapes with equally many files per item.
 // Not a test: the figures are for reading.
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "room/outline.h"
@@ -54,12 +58,38 @@
   return out;
 }
 
+// Makes every file the items name, empty, in its section's folder. False when
+// a folder or a file could not be made (what was made stays).
+bool fill_section_folders(const fs::path& room_folder, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    const fs::path folder = room_folder / section.path;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const Item& item : section.items) {
+      for (const std::string& file : item.files) {
+        if (!std::ofstream(folder / file, std::ios::binary)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Times the answer and prints its line; `folders` says how the section folders stand.
+void report_answer(AppState& state, size_t items, const char* folders) {
+  size_t bytes = 0;
+  const double ms = median_ms(5, [&] { bytes = room::get_room(state).size(); });
+  std::printf("  get_room, %-15s %9.2f ms, %8.2f us an item (%.1f MB answer)\n", folders, ms, ms * 1e3 / items,
+              bytes / 1e6);
+}
+
 }  // namespace
 
 int main() {
   bench::Workspace workspace;
   if (!workspace.ok()) return 1;
   const std::string& ws = workspace.str();
+  const fs::path room_folder = room::room_dir(ws, "r");
   struct Shape {
     size_t sections, items, files;
     const char* what;
@@ -70,15 +100,21 @@
     auto owned = workspace.state(sections_of(shape.sections, shape.items, shape.files), {});
     AppState& state = *owned;
     const std::string outline = room::render_room_outline("r", state.room.sections);
-    size_t bytes = 0;
-    const double answer = median_ms(5, [&] { bytes = room::get_room(state).size(); });
-    std::printf("%-26s %4zu sections %6zu items x %3zu files: get_room %9.2f ms (%.1f MB answer)",
-                shape.what, shape.sections, shape.items, shape.files, answer, bytes / 1e6);
+    std::printf("%s: %zu sections, %zu items x %zu files\n", shape.what, shape.sections, shape.items, shape.files);
+    report_answer(state, shape.items, "folders missing");
     std::ofstream(room::outline_path(ws, "r"), std::ios::binary) << outline;
     Room loaded;
     const double load_ms = median_ms(5, [&] { loaded = room::load_room_outline(ws, "r"); });
-    std::printf("   load %8.2f ms (%.1f MB outline%s)\n", load_ms, outline.size() / 1e6,
+    std::printf("  %-25s %9.2f ms (%.1f MB outline%s)\n", "load", load_ms, outline.size() / 1e6,
                 loaded.over_limits ? ", refused" : "");
+    // Last, so that the figures above are of a room without section folders.
+    if (fill_section_folders(room_folder, state.room.sections)) {
+      report_answer(state, shape.items, "files in place");
+    } else {
+      std::printf("  get_room, files in place: not measured, the files could not be made\n");
+    }
+    // The next shape uses the same room and must find no section folders.
+    for (const Section& section : state.room.sections) fs::remove_all(room_folder / section.path);
   }
   // The largest outline by bytes: a refusal reads nothing.
   std::ofstream(room::outline_path(ws, "r"), std::ios::binary) << std::string(50u << 20, 'x');
